A stop or planner abort does not end a probe, rigid tap or thread wait once the result has stopped being pending but its value has not arrived. If the reporting thread is held up at that point, the interpreter's worker can stay blocked for seconds. A stop should end that wait promptly too, with the usual "not done" result. Waiting when no cycle was ever armed must still fail straight away.

The loop in wait_cycle waits in slices of kWaitSliceMs, 20 ms, and looks at is_aborting() and stop() after a slice in which the result is still pending. When pending() is false, it instead returns wait(out, kHandoverMs), a single call that may block for 5000 ms. The thread completing a result clears the flag before it sets the value, so a worker can land in that call while the completing thread is held up. From then on nothing looks at the stop conditions. The probe, rigid tap and thread callers all pass a stop function that returns aborting(), so an interpreter stop has no effect during that time.

Lowering kHandoverMs would shorten the delay, but it would also give up on a real result on a busy machine, which is what the constant protects against. I prefer to keep the 5000 ms limit and spend it in the same 20 ms slices, looking at the stop conditions between them. One loop can serve both phases: a flag records that the result is no longer pending, and a running total of the time waited enforces the limit.

The difficulty is the slot that was never armed. Its wait returns false at once, and today the long call therefore fails at once as well. A sliced loop without further care would spin on it, or would answer a stop with a "not done" result although there is no cycle. I can tell the cases apart by timing each slice with steady_clock: a slice that fails in under half its length did not really wait, so the function returns false before it looks at the stop. Half a slice leaves room for timer imprecision. If the scheduler delays an unarmed call beyond 10 ms, the loop normally just tries again; only a stop at that same moment would turn it into "not done", which I accept.

Suppose the flag clears during a slice, the value is held up for 3000 ms, and stop() turns true 100 ms later. The present code stays in the long wait until the value arrives, about 2900 ms after the stop. The new loop notices the stop at the end of the current slice, resets *out to Result{} and returns true, normally about 20 ms later. With no stop, both versions return the real result once it arrives. For an unarmed slot, two immediate failures give false in both versions.

When the flag is first found clear, I go round for one more slice before looking at the stop, so a value that is just being set still wins over it. A result held up longer than that is given up on a stop. Tests should pin down that an unarmed wait fails promptly even with stop() true, that a completed result is returned unchanged, and that a stop ends a delayed hand-over. The last case probably needs a controllable wait, because the gap between clearing the flag and setting the value is hard to force from outside.

@@ -2,6 +2,7 @@
 
 #include "interp/card_cycle_link.h"
 
+#include <chrono>
 #include <string>
 
 #include "io/io_catalogue.h"
@@ -15,8 +16,10 @@
 constexpr double kWaitSliceMs = 20.0;
 // A result that is no longer pending has been handed over, or is being: the
 // thread completing it clears the flag before it sets the value, and may be
-// held up in between on a busy machine.
+// held up in between on a busy machine. The longest wait for it, in slices.
 constexpr double kHandoverMs = 5000.0;
+// A slice that fails sooner than this did not wait: nothing was ever armed.
+constexpr double kUnarmedMs = kWaitSliceMs / 2;
 
 // wait(out, ms) is one of the planner's waits and pending() its pending
 // flag. On a stop the result is "not done" at the planner's position, as an
@@ -24,11 +27,25 @@
 template <typename Result, typename Wait, typename Pending>
 bool wait_cycle(BxTP* planner, Result* out, const std::function<bool()>& stop, Wait wait, Pending pending) {
   if (planner == nullptr) return false;
+  using Clock = std::chrono::steady_clock;
+  bool handover = false;     // the result is no longer pending
+  double handover_ms = 0.0;  // waited for its value since then
   for (;;) {
+    const Clock::time_point begin = Clock::now();
     if (wait(out, kWaitSliceMs)) return true;
-    // Not pending after a timed-out slice: either nothing was ever armed
-    // (the wait returns false at once), or the result is being handed over.
-    if (!pending()) return wait(out, kHandoverMs);
+    const double waited_ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    if (handover) {
+      // Either nothing was ever armed (the wait returns false at once), or
+      // the result is being handed over: a stop ends that wait as well.
+      if (waited_ms < kUnarmedMs) return false;
+      handover_ms += waited_ms;
+      if (handover_ms >= kHandoverMs) return false;
+    } else if (!pending()) {
+      // One more slice before the stop conditions: a result that is just
+      // being handed over goes before a stop.
+      handover = true;
+      continue;
+    }
     if (planner->is_aborting() || (stop && stop())) {
       if (out != nullptr) {
         *out = Result{};
